The description writer is harder to follow than its job requires. Finding how far two names agree from their start is spelled out twice, once for type names and once for address names. A type without a group gets a placeholder category that is cleaned and then thrown away. Writing the instances keeps three separate tables about the same addresses, and writing a type's file also works out the variables for its array counts inline. Please remove this repetition and untangle these steps, so that a later change has one place to go. The generated files and the findings must stay exactly as they are.

The code I want to simplify decides names: the type name of several peripherals, the category of a type, the variables for array counts, and the variables for addresses that several instances share. The results look right to me, so this is purely a matter of structure. What bothers me is that the same small facts are computed or stored more than once, and that a reader has to check that the copies agree.

The clearest repetition is the scan for a common beginning. typeNameOf runs a while loop over common and peripheral->name, stops at the first difference or at the end of the shorter string, and truncates common to that length. commonWords runs the same loop over one and other, with the same two bounds and the same character comparison. Only the use of the result differs: typeNameOf keeps the prefix as it is, while commonWords goes back until the prefix ends a word in both names.

So the shared part is the length, not the finished string. I introduce a free function commonLength next to the other small text helpers, and it returns a qsizetype. Returning the prefix itself would suit typeNameOf, but commonWords needs the number to step back with its --size loop and would have to ask the string for its size again. With a length, typeNameOf becomes a truncate call for each peripheral, and commonWords starts its size from the call.

Calling commonWords from typeNameOf would be wrong, although it is tempting because the function already exists. Take TIM2 and TIM15. The present loop first compares TIM2 with itself and keeps four characters, then compares it with TIM15 and keeps three, which leaves TIM. commonWords would find the same three characters, but the next character is 2 in one name and 1 in the other, so neither name ends a word there, and it would step back to an empty string. With commonLength the values are 4 and then 3, and common is TIM as before.

The category in addType is a smaller oddity. When first.group is empty, the code passes the literal Peripheral through cleanName, stores the result, and clears it in the next statement. Nothing sees the placeholder between those two statements. Assigning the cleaned group only when there is a group says the same thing directly, because type is freshly made and its category is an empty QString from the start. A group such as TIM is still cleaned exactly once, and the comment above those lines remains true.

writeInstances holds the most scattered state. It has uses for the number of instances at an address, commonNames for the words that their names share, and variables for the variable that was chosen. All three are hashes keyed by the same quint64 address. The first is filled while the instances are collected, the second in a loop after the sort, and the third in another loop that reads both of the others. The last loop then looks into variables with addressText as the fallback.

I replace them with one hash from the address to a local struct Address that holds uses, common and variable. One loop over the sorted instances counts the uses and narrows the common words together. A second loop names the variables, and the last one writes the instances. The naming and the writing must remain separate loops, because every variable is written to text before the first instance line, and merging them would mix the two kinds of lines.

The detail that needs care is how the first instance at an address is recognised. Today commonNames.find tells a missing entry from an entry that has already narrowed to an empty string. In the new loop I test address.uses == 0 before incrementing it. Testing whether common is empty would be a bug: after ABC and ABD at one address, common is empty, and a third instance ABC would set it to ABC again. With the counter, the third instance calls commonWords with an empty string and gets an empty string, as it does now.

A normal case shows that the two forms agree. Suppose USART1_TX and USART1_RX both lie at 0x40013800. Under the present code uses is 2 and commonNames goes from USART1_TX to USART1, since the shared seven characters USART1_ are cut back to the end of the word. The variable asked for is USART1_ADDRESS, with the value 0x40013800. Under the new code the entry for that address has uses 2 and common USART1, and the same request goes to m_variables.unique. An instance alone at its address has uses 1, gets no variable, and is written with its address text.

For the last loop, an empty variable has to mean that the address has none. That is safe because the name passed to unique always ends in _ADDRESS, and unique returns either that name or the same name with a number, so a chosen variable is never empty. The same test replaces variables.contains in the naming loop, which ensures that a shared address is named only once, by the first of its instances in sorted order.

In typeFile the work on array counts takes up most of the body: collecting the arrays, gathering up to six distinct names for each count, choosing variables, and writing them. The rest of the function writes a document from top to bottom. I move the count work into countVariables, which takes the type and the DescriptionText, writes the variables, and returns the hash from counts to variable names that text.module needs. It is a member function because it draws its names from m_variables.

I keep that logic as it is. The limit of kMostNamed plus one names per count looks like something to simplify, but the sixth name is what makes the text say that there are others, and the limit also keeps the contains search on each list short. I call countVariables in a statement of its own before text.module instead of inside its argument list, so that the order of writing, variables first and then the module, is plain to see.

Order matters in general here, because UsedNames::unique depends on what was asked before. The count variables are requested at the same point of each type's file as today, and the address variables in the same sorted order, so any numbers that unique appends come out the same. The header of writeDescription promises equal files for equal devices, and the importer stores the returned files directly, so nothing outside the class has to change.

A test should compare whole output before and after for a device that reaches these paths. It needs several peripherals named like TIM2 and TIM15 without a type name in the source, one peripheral with a group and one without, and a type with two differently named arrays of the same count. It should also have three instances at one address whose names share no word, plus a pair that does share one. The three-instance case deserves its own check, since it is the only one that would catch a wrong test for the first instance.

@@ -38,6 +38,15 @@
     while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'_'))
         name.chop(1);
     return name;
+}
+
+// How many characters two names have in common from their start: 3 for TIM2 and TIM15.
+qsizetype commonLength(const QString &one, const QString &other)
+{
+    qsizetype size = 0;
+    while (size < one.size() && size < other.size() && one[size] == other[size])
+        ++size;
+    return size;
 }
 
 QString addressText(quint64 address)
@@ -186,9 +195,8 @@
         type.at = at == 0 ? first.at : view.at;
         // The category is the cleaned group name, and it stays empty when the peripheral has no
         // group.
-        type.category = cleanName(first.group.isEmpty() ? u"Peripheral"_s : first.group);
-        if (first.group.isEmpty())
-            type.category.clear();
+        if (!first.group.isEmpty())
+            type.category = cleanName(first.group);
         type.comment = at == 0 && view.name.isEmpty() ? commentOf(kind) : view.comment;
         if (type.comment.isEmpty())
             type.comment = commentOf(kind);
@@ -223,12 +231,8 @@
         if (kind.peripherals.size() == 1)
             return cleanName(first.name).toLower();
         QString common = first.name;
-        for (const chip::Peripheral *peripheral : kind.peripherals) {
-            qsizetype same = 0;
-            while (same < common.size() && same < peripheral->name.size() && common[same] == peripheral->name[same])
-                ++same;
-            common.truncate(same);
-        }
+        for (const chip::Peripheral *peripheral : kind.peripherals)
+            common.truncate(commonLength(common, peripheral->name));
         common = withoutNumber(common);
         constexpr qsizetype kShortest = 2;
         // A prefix under two characters falls back to the group or the first name without its
@@ -340,16 +344,10 @@
         }
     }
 
-    WrittenFile typeFile(const Type &type, const std::vector<SharedEnum> &enums, bool hasCommon)
-    {
-        DescriptionText text("periph/"_L1 + type.name + ".xml"_L1);
-        text.comment(1, type.comment.isEmpty() ? type.name.toUpper() : type.comment, type.at);
-        // The common enums file is included only when some field links an enum that the type
-        // doesn't define itself.
-        if (hasCommon && usesCommon(type.members, enums))
-            text.includes({"../"_L1 + kEnumsFile});
-        for (const SharedEnum &shared : enums)
-            text.enumeration(shared);
+    /// Writes to \a text the variables for counts that several arrays of \a type have, and gives their names by the
+    /// counts.
+    QHash<quint32, QString> countVariables(const Type &type, DescriptionText &text)
+    {
         std::vector<std::pair<quint32, QString>> arrays;
         collectArrays(type.members, arrays);
         constexpr qsizetype kMostNamed = 5;
@@ -374,6 +372,20 @@
             text.variable(variable, QString::number(count),
                           "number of "_L1 + of.mid(0, kMostNamed).join(", "_L1) + more, type.at);
         }
+        return counts;
+    }
+
+    WrittenFile typeFile(const Type &type, const std::vector<SharedEnum> &enums, bool hasCommon)
+    {
+        DescriptionText text("periph/"_L1 + type.name + ".xml"_L1);
+        text.comment(1, type.comment.isEmpty() ? type.name.toUpper() : type.comment, type.at);
+        // The common enums file is included only when some field links an enum that the type
+        // doesn't define itself.
+        if (hasCommon && usesCommon(type.members, enums))
+            text.includes({"../"_L1 + kEnumsFile});
+        for (const SharedEnum &shared : enums)
+            text.enumeration(shared);
+        const QHash<quint32, QString> counts = countVariables(type, text);
         text.module(type, counts);
         return text.finish();
     }
@@ -416,9 +428,7 @@
         // Cuts the common prefix back to where it ends a word in both names. USART1_TX and
         // USART1_RX give USART1, ABC and ABD give an empty name, and equal names give the whole
         // name.
-        qsizetype size = 0;
-        while (size < one.size() && size < other.size() && one[size] == other[size])
-            ++size;
+        qsizetype size = commonLength(one, other);
         const auto endsWord = [&](const QString &name) { return size == name.size() || name[size] == u'_'; };
         while (size > 0 && !(endsWord(one) && endsWord(other)))
             --size;
@@ -433,45 +443,43 @@
             const Instance *instance;
         };
         std::vector<Placed> all;
-        // uses counts how many instances have each address.
-        QHash<quint64, int> uses;
         for (const Type &type : m_types) {
-            for (const Instance &instance : type.instances) {
+            for (const Instance &instance : type.instances)
                 all.push_back({&type, &instance});
-                ++uses[instance.address];
-            }
         }
         // The sort is stable, so instances from the same source position keep the order of their
         // types.
         std::ranges::stable_sort(all, {}, [](const Placed &placed) {
             return std::pair(placed.instance->at.line, placed.instance->at.column);
         });
-        QHash<quint64, QString> commonNames;
-        // The name for an address narrows to the words that all instances at it share.
+        struct Address {
+            int uses = 0;     ///< how many instances have it
+            QString common;   ///< the words that their names share
+            QString variable; ///< empty where only one instance has it
+        };
+        QHash<quint64, Address> addresses;
+        // The name for an address narrows to the words that all instances at it share. It may
+        // become empty, so the count tells which instance is the first.
         for (const auto &[type, instance] : all) {
-            const auto known = commonNames.find(instance->address);
-            if (known == commonNames.end())
-                commonNames.insert(instance->address, instance->name);
-            else
-                *known = commonWords(*known, instance->name);
-        }
-        QHash<quint64, QString> variables;
+            Address &address = addresses[instance->address];
+            address.common = address.uses == 0 ? instance->name : commonWords(address.common, instance->name);
+            ++address.uses;
+        }
         for (const auto &[type, instance] : all) {
-            const quint64 address = instance->address;
+            Address &address = addresses[instance->address];
             // Only addresses shared by two or more instances get a variable, once each, named by
             // the shared words or, without any, by the cleaned path of the first instance.
-            if (uses[address] < 2 || variables.contains(address))
+            if (address.uses < 2 || !address.variable.isEmpty())
                 continue;
-            const QString common = commonNames.value(address);
-            const QString name = common.isEmpty() ? cleanName(instance->path) : common;
-            const QString variable = m_variables.unique(name.toUpper() + "_ADDRESS"_L1);
-            variables.insert(address, variable);
-            text.variable(variable, addressText(address), {}, instance->at);
+            const QString name = address.common.isEmpty() ? cleanName(instance->path) : address.common;
+            address.variable = m_variables.unique(name.toUpper() + "_ADDRESS"_L1);
+            text.variable(address.variable, addressText(instance->address), {}, instance->at);
         }
         for (const auto &[type, instance] : all) {
             // An instance at a shared address names its variable, and any other writes its
             // address.
-            const QString address = variables.value(instance->address, addressText(instance->address));
+            const QString variable = addresses[instance->address].variable;
+            const QString address = variable.isEmpty() ? addressText(instance->address) : variable;
             text.line(1,
                       u"<instance name=\"%1\" type=\"%2\" address=\"%3\"/>"_s.arg(instance->name, type->name, address),
                       instance->at);
